The tracer tests that loop over instruction sets only try Scalar and Best. On a processor whose best set goes beyond AVX2, the Avx2 path is never checked against the reference. Several tests with exact expected lines run under whatever limit is current. A failed assertion in the random-grid comparison also leaves the lowered limit in force.

Please run the crossing tests under every limit and always lift the limit afterwards. Also pin down crossings at each column of a wide grid, and short and medium row lengths, so that an error in one lane or at a boundary is caught.

The kernels offer three limits, Scalar, Avx2 and Best, and SimdKernels.h says that tests lower the limit to check every path. The loops in this file do not do that. The random-grid comparison, the vertex check and the tiny-differences test all iterate over Scalar and Best and skip the value between them.

Whether that matters depends on the machine. If the processor has nothing above AVX2, Best and Avx2 probably select the same code and the gap is harmless. If it has something wider, Best probably selects the wider code, and the Avx2 path is what many users run but no test here reaches. A mistake in that path would go unnoticed on exactly the machines where developers are likely to work.

The second weakness is how the limit is restored. Each of the three tests calls simd::LimitInstructionSet(simd::Isa::Best) as its last statement. AgreesBitForBitWithTheReferenceOnRandomGrids uses ASSERT_EQ inside its loops, and a failed ASSERT_EQ returns from the test body at once. If the mismatch occurs in the Scalar round, the limit stays at Scalar until some later test resets it, so the tests in between run on a path nobody chose.

I want the limit tied to a scope. A small class, ScopedIsa, sets the limit in its constructor and lifts it to Best in its destructor, which covers the normal end of a round and an early return alike. Best is the value the present tests restore, so a passing run ends in the same state as before. The class is not copyable, because a copy would lift the limit a second time at an unexpected moment.

The list of limits belongs in one array, kEveryIsa, so that the loops cannot drift apart again. Setting Avx2 on a processor without it is safe, since the kernels take the best the processor has up to the limit. Such a machine merely repeats a slower path. No test has to ask what the processor supports, and none has to be skipped.

A value-parameterised fixture would be the other obvious form. I decide against it because it would rename the existing tests and split each into several, and someone may filter on the present names. Lowering the limit inside Grid::Trace would be shorter, but it would hide a global setting in a helper, and OneTracerServesManyLevels drives its own CContourTracer and would miss out. Loops in the tests keep the file's present style.

With three rounds per test, a failure has to say which round it belongs to. At present the random-grid message prints the seed and the level but not the limit. IsaName gives a readable name for SCOPED_TRACE, which the file already uses for named cases, so each failure inside a round carries its limit without touching the individual messages.

The tests with hand-computed lines should run in these rounds too. OpenLineRunsFromBorderToBorder, LevelOnANodeCountsAsRaisedByAThousandth and the table of nodes on the level state exact results independent of the reference tracer. They have only a few edges per row, so they exercise whatever a kernel does with a row too short for eight edges at a time. Their expected values stay as they are; only the limit varies around them.

OneTracerServesManyLevels needs more care. The tracer keeps a summary of the least and greatest nodes, and it is renewed only when the grid or values are set. If one tracer lived through all three rounds, the summary would probably be built in the first round and reused in the others. So each round gets a fresh CContourTracer. The test also ignores the result of TraceLevel today, and I would expect it to be true.

Random grids alone are weak at locating errors. The present cases have 2, 17, 4, 40, 260 and 301 columns, which leaves many row lengths untried. The kernels settle eight edges at a time and the summary covers stretches of 64 edges, so the risky places are the ends of those groups. A crossing dropped at one such place may or may not show up in a random grid, and if it does, the failure is a long list of differing points.

A step is a much sharper probe. With 150 nodes per row, both rows hold 0 up to column j and 10 after it, and the level is 5. There is one line, from (10j + 5, 0) to (10j + 5, 10). For j = 63, the last edge of the first stretch, that is (635, 0) to (635, 10); for j = 64, the first edge of the next, it is (645, 0) to (645, 10). Moving j over all 149 edges covers two full stretches and a partial third, and 149 is not a multiple of 8, so a remainder is covered as well.

The step produces crossings only on row edges, so the column edges need their own probe. A single node of 10 in the middle of three rows gives a ring around it at level 5. For j = 64 the ring starts at (640, 5), the column edge below the peak, then passes (645, 10), (640, 15) and (635, 10) and returns to (640, 5). This order follows from the walk in the reference tracer: it enters the cell to the right of the starting edge and leaves through the top. The peak takes every interior column, since on the border the line would be open. All fractions are 0.5 and the cells are 10 units, so the floats are exact and equality is justified.

For row lengths, I would trace random grids of five rows with every column count from 2 to 70 and compare with the reference. That gives 1 to 69 edges per row, which includes each possible remainder after groups of eight and both sides of the 64-edge stretch. RandomGrid puts about a tenth of the nodes exactly on -200, so that level exercises the raise rule. The levels -220 and -185.5 lie within the noise around it, and -185.5 is never equal to a node because the values are integers.

The cost is modest. One more round over the existing grids adds about half of what those loops do now, and the new grids are only two to five rows high. Nothing outside the tests changes, and no existing check is relaxed. What remains to be confirmed is a run on a processor with more than AVX2, because only there do all three limits probably lead to different code.

@@ -11,6 +11,31 @@
 
 namespace corvane {
 namespace {
+
+// Every limit the kernels know. Where the processor has less, they take the
+// best it has, so each limit may be set on any machine.
+constexpr simd::Isa kEveryIsa[] = {simd::Isa::Scalar, simd::Isa::Avx2, simd::Isa::Best};
+
+const char* IsaName(simd::Isa isa) {
+    switch (isa) {
+        case simd::Isa::Scalar:
+            return "limit Scalar";
+        case simd::Isa::Avx2:
+            return "limit Avx2";
+        default:
+            return "limit Best";
+    }
+}
+
+// Limits the kernels to `isa` for one scope. The limit is lifted on every way
+// out, a failed ASSERT_ included, so that it does not reach the next test.
+class ScopedIsa {
+public:
+    explicit ScopedIsa(simd::Isa isa) { simd::LimitInstructionSet(isa); }
+    ~ScopedIsa() { simd::LimitInstructionSet(simd::Isa::Best); }
+    ScopedIsa(const ScopedIsa&) = delete;
+    ScopedIsa& operator=(const ScopedIsa&) = delete;
+};
 
 // A grid given row by row (row 0 first) with extents 0..(cols-1)*10 and
 // 0..(rows-1)*10, so node (i, j) lies at (10 j, 10 i).
@@ -74,21 +99,29 @@
 
 TEST(CContourTracer, OpenLineRunsFromBorderToBorder) {
     Grid g({{0, 10, 20, 30}, {0, 10, 20, 30}, {0, 10, 20, 30}});
-    const LevelCurveList lines = g.Trace(15.0f);
-    ASSERT_EQ(lines.size(), 1u);
     const ContourCurve expected = {{15, 0}, {15, 10}, {15, 20}};
-    EXPECT_EQ(lines[0], expected);  // an open curve does not repeat its first point
+    for (simd::Isa isa : kEveryIsa) {
+        SCOPED_TRACE(IsaName(isa));
+        const ScopedIsa limit(isa);
+        const LevelCurveList lines = g.Trace(15.0f);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], expected);  // an open curve does not repeat its first point
+    }
 }
 
 TEST(CContourTracer, LevelOnANodeCountsAsRaisedByAThousandth) {
     Grid g({{0, 10, 20}, {0, 10, 20}});
-    const LevelCurveList lines = g.Trace(10.0f);
-    ASSERT_EQ(lines.size(), 1u);
     const float r = static_cast<float>(10.0 / (10.0 + 0.001));  // just short of the node
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][0].x, r * 10.0f);
-    EXPECT_EQ(lines[0][1].x, r * 10.0f);
-    EXPECT_LT(lines[0][0].x, 10.0f);
+    for (simd::Isa isa : kEveryIsa) {
+        SCOPED_TRACE(IsaName(isa));
+        const ScopedIsa limit(isa);
+        const LevelCurveList lines = g.Trace(10.0f);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 2u);
+        EXPECT_EQ(lines[0][0].x, r * 10.0f);
+        EXPECT_EQ(lines[0][1].x, r * 10.0f);
+        EXPECT_LT(lines[0][0].x, 10.0f);
+    }
 }
 
 // A node on the level counts as 0.001 higher: next to a neighbour 1 below,
@@ -162,9 +195,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g(c.h);
-        const LevelCurveList lines = g.Trace(0.0f);
-        ExpectLines(lines, c.lines);
-        ExpectSound(g, 0.0f, lines);
+        for (simd::Isa isa : kEveryIsa) {
+            SCOPED_TRACE(IsaName(isa));
+            const ScopedIsa limit(isa);
+            const LevelCurveList lines = g.Trace(0.0f);
+            ExpectLines(lines, c.lines);
+            ExpectSound(g, 0.0f, lines);
+        }
     }
 }
 
@@ -227,9 +264,10 @@
     };
     const Case cases[] = {{1, 2, 2, 1},   {2, 3, 17, 1},    {3, 25, 4, 1},
                           {4, 40, 40, 1}, {5, 300, 260, 2}, {6, 257, 301, 3}};
-    for (simd::Isa isa : {simd::Isa::Scalar, simd::Isa::Best})
+    for (simd::Isa isa : kEveryIsa)
         for (const Case& c : cases) {
-            simd::LimitInstructionSet(isa);
+            SCOPED_TRACE(IsaName(isa));
+            const ScopedIsa limit(isa);
             Grid g(RandomGrid(c.seed, c.rows, c.cols));
             g.info.xmin = 8;
             g.info.xmax = 8.0f + 16.0f * static_cast<float>(c.cols - 1);
@@ -245,7 +283,62 @@
                 }
             }
         }
-    simd::LimitInstructionSet(simd::Isa::Best);
+}
+
+TEST(CContourTracer, RowsOfEveryLengthAgreeWithTheReference) {
+    // 1 to 69 edges a row: every remainder after groups of eight edges, and
+    // both sides of the 64 edges that one stretch of the summary covers.
+    for (simd::Isa isa : kEveryIsa) {
+        SCOPED_TRACE(IsaName(isa));
+        const ScopedIsa limit(isa);
+        for (int cols = 2; cols <= 70; ++cols) {
+            Grid g(RandomGrid(static_cast<unsigned>(cols), 5, cols));
+            reference::Tracer ref(g.info, g.h);
+            for (float level : {-220.0f, -200.0f, -185.5f}) {
+                EXPECT_EQ(g.Trace(level), ref.Trace(level))
+                    << cols << " columns, level " << level;
+            }
+        }
+    }
+}
+
+// 149 edges a row: two full stretches of the summary and part of a third, and
+// no multiple of the eight edges that the kernels settle at a time.
+constexpr int kWideCols = 150;
+
+TEST(CContourTracer, AStepIsFoundAtEveryColumnOfAWideGrid) {
+    for (simd::Isa isa : kEveryIsa) {
+        SCOPED_TRACE(IsaName(isa));
+        const ScopedIsa limit(isa);
+        std::vector<float> row(kWideCols, 10.0f);
+        for (int j = 0; j < kWideCols - 1; ++j) {
+            row[static_cast<std::size_t>(j)] = 0.0f;  // 0 up to column j, 10 after it
+            Grid g({row, row});
+            const float x = static_cast<float>(10 * j + 5);
+            const LevelCurveList lines = g.Trace(5.0f);
+            ASSERT_EQ(lines.size(), 1u) << "column " << j;
+            EXPECT_EQ(lines[0], (ContourCurve{{x, 0}, {x, 10}})) << "column " << j;
+        }
+    }
+}
+
+TEST(CContourTracer, APeakIsRingedAtEveryInnerColumnOfAWideGrid) {
+    const std::vector<float> flat(kWideCols, 0.0f);
+    for (simd::Isa isa : kEveryIsa) {
+        SCOPED_TRACE(IsaName(isa));
+        const ScopedIsa limit(isa);
+        for (int j = 1; j < kWideCols - 1; ++j) {
+            std::vector<float> peak = flat;
+            peak[static_cast<std::size_t>(j)] = 10.0f;
+            Grid g({flat, peak, flat});
+            const float x = static_cast<float>(10 * j);
+            // From the column edge below the peak, counterclockwise.
+            const ContourCurve ring = {{x, 5}, {x + 5, 10}, {x, 15}, {x - 5, 10}, {x, 5}};
+            const LevelCurveList lines = g.Trace(5.0f);
+            ASSERT_EQ(lines.size(), 1u) << "column " << j;
+            EXPECT_EQ(lines[0], ring) << "column " << j;
+        }
+    }
 }
 
 TEST(CContourTracer, EveryVertexLiesOnACrossedEdgeAtTheInterpolatedPosition) {
@@ -264,15 +357,15 @@
         }
         grids.emplace_back(h);
     }
-    for (simd::Isa isa : {simd::Isa::Scalar, simd::Isa::Best}) {
-        simd::LimitInstructionSet(isa);
+    for (simd::Isa isa : kEveryIsa) {
+        SCOPED_TRACE(IsaName(isa));
+        const ScopedIsa limit(isa);
         for (Grid& g : grids) {
             for (float level : {-400.0f, -350.0f, -300.0f, -250.0f, -200.0f, -100.0f, 0.0f}) {
                 ExpectSound(g, level, g.Trace(level));
             }
         }
     }
-    simd::LimitInstructionSet(simd::Isa::Best);
 }
 
 TEST(CContourTracer, TinyDifferencesNearTheLevelTakeTheExactRule) {
@@ -280,28 +373,33 @@
     std::vector<std::vector<float>> h = {{1e-30f, 2e-30f, -1e-30f, 5, 0, 1e-40f, -3, 1e-20f, 0}};
     h.push_back(h[0]);
     h.push_back({0, -1e-30f, 1e-38f, 5, 0, -1e-39f, 3, 0, 1e-30f});
-    for (simd::Isa isa : {simd::Isa::Scalar, simd::Isa::Best}) {
-        simd::LimitInstructionSet(isa);
+    for (simd::Isa isa : kEveryIsa) {
+        SCOPED_TRACE(IsaName(isa));
+        const ScopedIsa limit(isa);
         Grid g(h);
         reference::Tracer ref(g.info, g.h);
         for (float level : {0.0f, 1e-30f, -1e-30f}) {
             EXPECT_EQ(g.Trace(level), ref.Trace(level)) << level;
         }
     }
-    simd::LimitInstructionSet(simd::Isa::Best);
 }
 
 TEST(CContourTracer, OneTracerServesManyLevels) {
     Grid g(RandomGrid(9, 30, 30));
-    CContourTracer t;
-    t.SetGridInfo(g.info);
-    t.SetValues(g.rowPtrs.data());
     reference::Tracer ref(g.info, g.h);
-    for (float level : {-300.0f, -200.0f, -100.0f}) {
-        LevelCurveList out;
-        t.SetCurveList(&out);
-        t.TraceLevel(level);
-        EXPECT_EQ(out, ref.Trace(level));
+    for (simd::Isa isa : kEveryIsa) {
+        SCOPED_TRACE(IsaName(isa));
+        const ScopedIsa limit(isa);
+        // A new tracer for each limit, so that its summary is made under it.
+        CContourTracer t;
+        t.SetGridInfo(g.info);
+        t.SetValues(g.rowPtrs.data());
+        for (float level : {-300.0f, -200.0f, -100.0f}) {
+            LevelCurveList out;
+            t.SetCurveList(&out);
+            EXPECT_TRUE(t.TraceLevel(level));
+            EXPECT_EQ(out, ref.Trace(level)) << "level " << level;
+        }
     }
 }
 
